When TNS decoding refuses a filter, the filters ahead of it are meant to stay applied. The tests barely check this: after such a refusal they only ask that the lines changed in some way, so a decoder that filtered the wrong bands, or went on past the bad filter, would still pass. Please compare the lines left behind exactly with what the filters ahead of the bad one produce. Cover a bad length, order, coefficient and direction at each filter position, for a long window with three filters and for eight short windows with one each.

The refusal test ends its long-window part with a decode call in which the first filter works on 20 bands and the third has a length of 50. The call returns moxStatusAacTnsLengthError, and the only statement about the lines is EXPECT_FALSE(sameBits(x, before)). That is true as soon as one element of x differs from before. It says nothing about which element changed, or whether its new value is right.

Callers have a reason to care about this. The general rule for moxStatus is that an error writes nothing unless the operation's comment says otherwise, and the existing comment here says that filters ahead of a bad one stay applied. TNS decoding therefore departs from the general rule, and such an exception should be pinned down exactly.

Take the existing case with small numbers. The first filter has order 1, coef 7 and coefRes 4, and Tns() leaves its direction at 0. The dequantised coefficient is sin(7 / 4.775), about 0.9945. If the first two lines of the range are 1000 and 1000, synthesis keeps the first and turns the second into 1000 minus 994.5, rounded down, which is 5. With the present check, 1000 and 1001 would pass just as well as 1000 and 5. With an exact comparison only 1000 and 5 pass.

An exact comparison needs the expected lines for a given set of side data. The random test already computes them, but it does so inside the loop that draws the side data. It calls filterRange for wantX and wantY while it is still choosing lengths, orders and directions. No other test can use that code, and it cannot stop at a chosen filter.

I therefore move the walk over the side data into a helper, applyFilters, which takes a Tns, a block of lines, a number of filters and the synthesis flag. It starts each window at numSwb, clips both ends to the same limit as before, and steps through direction and coef only for filters of nonzero order. The number of filters is what makes it useful for refusals. With 0 it leaves the block alone, and with the full count it gives what an accepted call should produce.

The alternative is to call filterRange directly in the refusal test, with the start and end worked out by hand. That would do for one filter, but for several filters in several windows it would mean a second copy of the band limits and the coefficient cursor. Two copies of a reference can drift apart, so I prefer one walk that both kinds of test share.

The random test keeps its meaning. It still draws the length, then the order, then a direction only when the order is above 0, so the draws keep their sequence as long as filterRange takes no random numbers, which it probably does not. Once all side data exist, applyFilters runs over wantX with synthesis and over wantY without it, for all filters counted. Both were copied from the unfiltered lines, so computing them later than before changes nothing.

One detail matters in the helper: it must not use the length of the bad filter. A length of -1 or 50 would put bottom above top or below zero, and swb.offset would then be read at a meaningless place. The inner loop tests filter < filters before its body runs, so a walk that stops at the bad filter never reads that filter's length, order, direction or coefficients.

In the refusal test I keep the check that the lines differ, because it shows that the first filter does something at all. Beside it I compare x with a copy that has gone through applyFilters for one filter. The call before it, where the leading filters have order 0 and length 0, should leave the lines as they were, so I compare x with before at that point as well. Otherwise a stray write in the first call could be mistaken for work done by the second.

A single case still leaves most positions open, so I add a test that makes each filter bad in turn. The long window has three filters of 10 bands, and each of the eight short windows has one. All have order 3 and alternate in direction. The faults are a length of -1, an order of 13, a last coefficient of 8 and a direction of 2. An order of 13 is above both limits, 12 and 7, so the same fault serves both window lengths. That gives 12 calls for the long window and 32 for the short ones.

For example, with eight short windows and bad equal to 3, the direction fault sets direction[3] to 2. The call must return moxStatusAacTnsDirectionError, the lines of windows 0 to 2 must hold the synthesis output, and windows 3 to 7 must be untouched. The coefficient fault at the same position sets coef[11], because three filters of order 3 use entries 0 to 8 and the bad one uses 9 to 11. Today no check looks at which windows were filtered when a filter in the middle of the frame is refused.

I leave coefRes out of the faults because it belongs to a window and not to a filter. In the long window a bad value would already stop the first filter, whichever position I meant to spoil. I also keep the new test to decoding, since the existing checks establish the partly applied result for decode only. I expect the encoder to behave the same way, but that still has to be confirmed against its documentation before a test relies on it.

@@ -97,6 +97,36 @@
   std::copy(lines.begin(), lines.end(), x.begin() + start);
 }
 
+// Puts x through the first `filters` filters of t, counted across all windows, and no others. The
+// side data of later filters is not looked at, so it may be bad.
+void applyFilters(const Tns& t, Block<int32_t>& x, int filters, bool synthesis) {
+  const bool isShort = t.windowLen == 128;
+  const SwbTable swb = swbTable(t.rate, t.windowLen);
+  // Filters only reach up to this band. Both filter ends are clipped to it below, so a filter
+  // lying wholly above it covers no lines.
+  const int32_t limit =
+      std::min<int32_t>(t.maxSfb, isShort ? moxAacTnsMaxBandsShort[t.rate] : moxAacTnsMaxBandsLong[t.rate]);
+  const int32_t* direction = t.direction;
+  const int8_t* coef = t.coef;
+  int filter = 0;
+  for (int w = 0; w < (isShort ? 8 : 1); ++w) {
+    int32_t top = swb.numSwb;
+    for (int i = 0; i < t.numFilt[w] && filter < filters; ++i, ++filter) {
+      const int32_t bottom = top - t.length[filter];
+      // A filter of order 0 uses no direction entry and no coefficients, so both cursors move
+      // only here.
+      if (const int32_t order = t.order[filter]; order > 0) {
+        const int64_t start = 128 * w + swb.offset[std::min(limit, bottom)];
+        const int64_t end = 128 * w + swb.offset[std::min(limit, top)];
+        filterRange(x, start, end, *direction, coef, order, t.coefRes[w], synthesis);
+        coef += order;
+        ++direction;
+      }
+      top = bottom;
+    }
+  }
+}
+
 // Even rounds use one long window and odd rounds eight short ones. Each round draws rate, maxSfb,
 // coefficients and filters at random, then builds the expected lines with filterReference.
 TEST(Tns, EqualsTheWrittenOutRecursionForRandomSideData) {
@@ -116,12 +146,7 @@
     const int headroom = below(3) == 0 ? 0 : 8;  // without headroom the outputs wrap
     for (int i = 0; i < 1024; ++i) x[i] = y[i] = x[i] >> headroom;
     Block<int32_t> wantX(x), wantY(y);
-    // Filters only reach up to this band. Both filter ends are clipped to it below, so a filter
-    // lying wholly above it covers no lines.
-    const int32_t limit =
-        std::min<int32_t>(t.maxSfb, isShort ? moxAacTnsMaxBandsShort[t.rate] : moxAacTnsMaxBandsLong[t.rate]);
     int filters = 0, directions = 0;
-    const int8_t* coef = t.coef;
     for (int w = 0; w < (isShort ? 8 : 1); ++w) {
       // Short windows get 0 or 1 filters, long windows 0 to 3.
       t.numFilt[w] = below(isShort ? 2 : 4);
@@ -132,22 +157,14 @@
       for (int i = 0; i < t.numFilt[w]; ++i, ++filters) {
         t.length[filters] = below(top + 1);
         t.order[filters] = below(isShort ? 8 : 13);
-        const int32_t bottom = top - t.length[filters];
-        // A filter of order 0 uses no direction entry and no coefficients, so both cursors move
-        // only here.
-        if (const int32_t order = t.order[filters]; order > 0) {
-          t.direction[directions] = below(2);
-          const int64_t start = 128 * w + swb.offset[std::min(limit, bottom)];
-          const int64_t end = 128 * w + swb.offset[std::min(limit, top)];
-          // Decoding is expected to apply the synthesis recursion and encoding the analysis one.
-          filterRange(wantX, start, end, t.direction[directions], coef, order, t.coefRes[w], true);
-          filterRange(wantY, start, end, t.direction[directions], coef, order, t.coefRes[w], false);
-          coef += order;
-          ++directions;
-        }
-        top = bottom;
+        // A filter of order 0 gets no direction entry.
+        if (t.order[filters] > 0) t.direction[directions++] = below(2);
+        top -= t.length[filters];
       }
     }
+    // Decoding is expected to apply the synthesis recursion and encoding the analysis one.
+    applyFilters(t, wantX, filters, true);
+    applyFilters(t, wantY, filters, false);
     ASSERT_EQ(t.decode(x), moxStatusOk);
     ASSERT_EQ(t.encode(y), moxStatusOk);
     ASSERT_TRUE(moxtest::sameBits(x, wantX)) << "decode, round " << round;
@@ -198,12 +215,16 @@
   t.length[0] = t.length[1] = 0;
   t.length[2] = 50;
   EXPECT_EQ(t.decode(x), moxStatusAacTnsLengthError);
+  EXPECT_SAME_BITS(x, before);
   // The first filter now works on 20 bands with coef 7 at resolution 4, and the third is still
-  // refused. The lines still differ afterwards, because filters are applied before a later one is
-  // found bad.
+  // refused. The lines differ afterwards by exactly the first filter's work, because filters are
+  // applied before a later one is found bad.
   t.length[0] = 20, t.order[0] = 1, t.coefRes[0] = 4, t.coef[0] = 7;
+  Block<int32_t> want(x);
+  applyFilters(t, want, 1, true);
   EXPECT_EQ(t.decode(x), moxStatusAacTnsLengthError);
   EXPECT_FALSE(moxtest::sameBits(x, before));
+  EXPECT_SAME_BITS(x, want);
   // Eight short windows: one filter each, of order 7 at the most.
   t = Tns();
   // Windows 0 to 6 have no filters, so window 7's filter is filter 0, and its order of 8 is
@@ -214,4 +235,42 @@
   EXPECT_EQ(t.encode(x), moxStatusAacTnsNumFiltError);
 }
 
+// Each filter of a frame is bad in turn, in one of its values at a time. The filters ahead of it stay
+// applied; the bad one and those behind it change no line.
+TEST(Tns, DecodesJustTheFiltersAheadOfABadOne) {
+  struct Fault {
+    moxStatus status;
+    void (*inflict)(Tns& t, int filter);
+  };
+  // Every filter below has order 3, so filter f owns direction[f] and coef[3f..3f+2].
+  const Fault faults[] = {
+      {moxStatusAacTnsLengthError, [](Tns& t, int filter) { t.length[filter] = -1; }},
+      {moxStatusAacTnsOrderError, [](Tns& t, int filter) { t.order[filter] = 13; }},
+      {moxStatusAacTnsCoefError, [](Tns& t, int filter) { t.coef[3 * filter + 2] = 8; }},
+      {moxStatusAacTnsDirectionError, [](Tns& t, int filter) { t.direction[filter] = 2; }},
+  };
+  for (const bool isShort : {false, true}) {
+    Tns good;
+    good.windowLen = isShort ? 128 : 1024;
+    good.maxSfb = swbTable(good.rate, good.windowLen).numSwb;
+    // Three filters in the long window, or one in each short window.
+    const int filters = isShort ? 8 : 3;
+    for (int i = 0; i < filters; ++i) {
+      good.numFilt[isShort ? i : 0] = isShort ? 1 : 3;
+      good.length[i] = 10, good.order[i] = 3, good.direction[i] = i % 2;
+    }
+    for (int i = 0; i < 3 * filters; ++i) good.coef[i] = static_cast<int8_t>(i % 8 - 4);
+    for (int bad = 0; bad < filters; ++bad) {
+      for (const Fault& fault : faults) {
+        Tns t = good;
+        fault.inflict(t, bad);
+        Block<int32_t> x(1024), want(x);
+        applyFilters(t, want, bad, true);
+        EXPECT_EQ(t.decode(x), fault.status) << "filter " << bad;
+        EXPECT_SAME_BITS(x, want) << "filter " << bad << ", status " << fault.status;
+      }
+    }
+  }
+}
+
 }  // namespace
